A generic item view on the download list can show little about how a download is doing. Asked for a tooltip or an accessible description, the model returns nothing, so hovering shows no text and a screen reader gets no progress. Both should describe the row: whether it is downloading, stopping after a cancel request, finished, cancelled or interrupted (with the reason, if there is one), plus readable sizes. The tooltip should also give the full path, as rich text that shows special characters literally. Delegates should reach the description by the role name "accessibleDescription". Existing roles and percentages must stay the same.

The switch in data() answers the list's own roles, such as CanOpenFolderRole, and sends whatever it does not handle to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there. A standard view asks for exactly these roles when the user hovers over a row or when an assistive tool inspects it, and it gets nothing.

The facts are already in the row. An Item holds the path, the received and total byte counts, the state, the reason for an interruption and the cancelRequested flag. What is missing is a readable sentence made from them. TfrmDownloads fills its own widgets from fileName, percent, canCancel and canOpenFolder, but another view on the same model would have to assemble such a sentence itself.

I want the model to answer the two standard Qt roles instead of introducing a role of its own. A new entry in the Role enum would have to be declared in the header, and a generic view would not ask for it anyway. The standard roles need no declaration, and item views already know what to do with them. Plain functions in the anonymous namespace that take a const Item& are enough, so the class interface stays as it is.

The wording depends on the state. A running row says "Downloading", and the final states say "Finished", "Cancelled" or "Interrupted". There is one more situation that the state alone does not show: after cancel() sets cancelRequested, the row still counts as Running until the download reports its end. In that phase "Downloading" would mislead, because the cancel button is already disabled. The text therefore says "Stopping" when the flag is set on a running row.

That works without touching the order of operations in cancel(). It already calls changed(row) before it runs the stop function, and the comment there explains that views should see the request first. Until now the visible sign of the request was that canCancel turned false. With the new text a view that reads the row at that moment also gets "Stopping", so I extend the comment to say this.

The sizes need some care. I format them with QLocale::formattedDataSize and one decimal, which follows the user's locale. When the total is known, the amount reads as received of total with the percentage in brackets. When the total is -1, only the received amount is given, because there is nothing to compare it with. If received is larger than total, the announced size was evidently wrong, and a phrase like "2.9 KiB of 1000 bytes" would look broken, so that case also shows only what has arrived.

The percentage in the text must agree with percent(). At present percent() does its own calculation after the valid(row) check: it returns -1 for a total at or below zero, and otherwise clamps received * 100 / total to the range 0 to 100. I move that calculation into percentOf, and percent() calls it for a valid row and still returns -1 for an invalid one. The alternative is a second copy of the formula in the text function, and two copies could drift apart.

Take a running row with 2560 of 10240 bytes and the C locale. Today data() returns an empty QVariant for Qt::AccessibleDescriptionRole, while percent() gives 25. With the new code the description is "Downloading, 2.5 KiB of 10.0 KiB (25%)", and percent() still gives 25. After a cancel request the same row reads "Stopping, 2.5 KiB of 10.0 KiB (25%)".

A second example is a row with 3000 bytes received against an announced total of 1000. The current formula computes 300 and clamps it to 100, and percentOf does the same, so percent() still returns 100. The description is "Downloading, 2.9 KiB", without the total or the percentage. For a finished row I use the larger of received and total, because a row can be marked finished without a last progress report, and then total is the better figure.

An interrupted row adds its reason after the amount, but only if the reason is not empty, so that no colon is left dangling. The reason is free text and may contain a percent sign followed by a digit. Chained arg() calls could mistake that for a placeholder, so I pass the amount and the reason in one arg() call, which replaces all placeholders in a single pass.

The tooltip puts the path on the first line, with native separators, and the status on the second. Qt tooltips guess whether a string is rich text, and a file name may legally contain angle brackets or an ampersand on many systems. A plain string could then be displayed with parts of the name missing. I make the tooltip rich text on purpose: the content is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which keeps the line break and avoids wrapping a long path at its spaces. The accessible description stays plain text, since it is not meant to be rendered as markup.

Delegates that work with role names need one more thing. Qt's default role names already include toolTip, and names probably starts from that default set, but they do not include the accessible description. I register Qt::AccessibleDescriptionRole as "accessibleDescription" next to the list's own names. The names inserted on the neighbouring lines keep their spelling.

Notification needs no new logic. changed() emits dataChanged(at, at) without a role list, which Qt defines as a change of possibly every role, so a view that caches the tooltip or description knows that it has to read them again. I add a comment there, because someone who later narrows the signal to the roles of single fields would have to include these two texts, which depend on several fields at once. The strings go through TDownloadList::tr, so they can be translated; until translations exist, they appear in English.

A test should set the default locale to C, because the size format depends on it, and then compare the description for a known total, an unknown total and a received count above the total. It should also cover each final state, an interruption with and without a reason, and a reason that contains "%1". For cancel(), the stop function can read the description itself, which pins down that "Stopping" is in place before the call. Finally, a path with "<b>" in the file name should appear escaped in the tooltip, and the existing check that 3000 of 1000 bytes gives 100 percent must keep passing.

@@ -2,10 +2,15 @@
  * Holds one row per download and guards its transitions. A row starts Running and can move once to
  * a final state, after which it is frozen. Every change emits dataChanged for that row alone.
  * Totals at or below zero are stored as -1, and the stop function is dropped when a row ends.
+ * Besides its own roles the list answers Qt's tooltip and accessible description roles, so plain
+ * item views and screen readers can tell how a download is doing.
  */
 #include "core/engine/TDownloadList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +20,67 @@
 bool isFinal(TDownloadList::State state)
 {
     return state != TDownloadList::Running;
+}
+
+// 0–100, or -1 while the size is unknown.
+int percentOf(const TDownloadList::Item& item)
+{
+    if (item.total <= 0)
+        return -1;
+    // Integer percentage, clamped because received can pass total: 250 of 1000 bytes gives 25, and
+    // 1200 of 1000 gives 100.
+    return int(std::clamp<qint64>(item.received * 100 / item.total, 0, 100));
+}
+
+// A byte count in the user's locale, such as "2.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// How much has arrived, such as "2.5 KiB of 10.0 KiB (25%)".
+QString amountText(const TDownloadList::Item& item)
+{
+    const QString received = sizeText(item.received);
+    // Without a total, or with one that has proved too small, only the
+    // received bytes mean anything.
+    if (item.total <= 0 || item.received > item.total)
+        return received;
+    return TDownloadList::tr("%1 of %2 (%3%)")
+        .arg(received, sizeText(item.total), QString::number(percentOf(item)));
+}
+
+// The state of a download in words, with its sizes.
+QString statusText(const TDownloadList::Item& item)
+{
+    switch (item.state)
+    {
+    case TDownloadList::Running:
+        // A requested cancel is pending until the download reports its end.
+        if (item.cancelRequested)
+            return TDownloadList::tr("Stopping, %1").arg(amountText(item));
+        return TDownloadList::tr("Downloading, %1").arg(amountText(item));
+    case TDownloadList::Finished:
+        // The last progress report may be missing, or the announced size too small.
+        return TDownloadList::tr("Finished, %1").arg(sizeText(std::max(item.received, item.total)));
+    case TDownloadList::Cancelled:
+        return TDownloadList::tr("Cancelled at %1").arg(amountText(item));
+    case TDownloadList::Interrupted:
+        if (item.reason.isEmpty())
+            return TDownloadList::tr("Interrupted at %1").arg(amountText(item));
+        // One arg call for both, so a "%1" inside the reason is left alone.
+        return TDownloadList::tr("Interrupted at %1: %2").arg(amountText(item), item.reason);
+    }
+    return QString();
+}
+
+// The full path with the status below it. Tooltips guess whether a text is rich, and a file name
+// may contain "<" or "&"; so this is always rich text, with the content escaped.
+QString toolTipText(const TDownloadList::Item& item)
+{
+    const QStringList lines{QDir::toNativeSeparators(item.path), statusText(item)};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 } // namespace
 
@@ -71,7 +137,8 @@
     // into the list across the call.
     const std::function<void()> stop = item.cancel;
     // The row is refreshed before stopping, so views see the request even if stop reports a final
-    // state right away.
+    // state right away. Until that report the tooltip and the accessible description say that the
+    // download is stopping.
     changed(row);
     if (stop)
         stop();
@@ -90,14 +157,7 @@
 
 int TDownloadList::percent(int row) const
 {
-    if (!valid(row))
-        return -1;
-    const Item& item = m_items[row];
-    if (item.total <= 0)
-        return -1;
-    // Integer percentage, clamped because received can pass total: 250 of 1000 bytes gives 25, and
-    // 1200 of 1000 gives 100.
-    return int(std::clamp<qint64>(item.received * 100 / item.total, 0, 100));
+    return valid(row) ? percentOf(m_items[row]) : -1;
 }
 
 bool TDownloadList::canCancel(int row) const
@@ -144,6 +204,10 @@
         return canCancel(row);
     case CanOpenFolderRole:
         return canOpenFolder(row);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::AccessibleDescriptionRole:
+        return statusText(item);
     default:
         return {};
     }
@@ -161,12 +225,16 @@
     names.insert(PercentRole, "percent");
     names.insert(CanCancelRole, "canCancel");
     names.insert(CanOpenFolderRole, "canOpenFolder");
+    // Qt names the tooltip role itself, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
 void TDownloadList::changed(int row)
 {
     const QModelIndex at = index(row);
+    // No role list, which means any role: the tooltip and the accessible description are built
+    // from several fields, so they may change with each of them.
     emit dataChanged(at, at);
 }
 
